Running the contour colouring again on a sheet whose contours already have the right colour, UserID and layer still marks the sheet as modified, although nothing in it differs. Such a run should leave the modified state alone and report the same counts per class, so that the flag indicates real changes.

SetContourColours calls setAttributes for each line that reaches the end of the loop, counts it in byClass, and then calls store.setModified(true) whenever result.lines() is above zero. The condition therefore asks whether any line was coloured, not whether any line ended up different. A second run with the same options writes the bytes that are already there and still sets the flag. The edit history compares bytes and records no step when nothing changed, so after such a run the sheet counts as modified with nothing to undo.

I compare the finished block a with the attributes still stored in the record, just before the write. Only colour, descriptor and layer need comparing, because the pass sets nothing else in the block. When one of them differs, the line is written and a local changed flag is set, and that flag replaces the lines() test at the end. Deriving the answer from the counts by leaving unchanged lines out of byClass would be shorter, but byClass holds the lines coloured per class, and a repeated run would then report zeros for a sheet full of contours. The counting therefore stays unconditional.

Take three intermediate contours that already have the right colour, the padded intermediateId and layer 3, with intermediateLayer set to 3 and changeIntermediate on. At present lines() is 3 and the store is marked modified. With the comparison, lines() is still 3, changed stays false and the flag keeps its earlier value. If one of these contours sits on layer 7 instead, a.layer is 3 and before.layer is 7, so that line is written and the store is marked modified, again with a count of 3.

The code never passes false to setModified, so a sheet with earlier unsaved edits stays modified. I compare the whole descriptor array rather than its text, so any byte that would change in that field still counts as a change. The comment at the top of the file describes the old condition and has to follow. A test should run the colouring twice, clear the modified flag in between, and expect equal byClass arrays with modified() still false. It should then alter one line's layer, run again and expect modified() to be true.

@@ -2,8 +2,9 @@
  * Sorts contour elevations into six classes and colours line records by class. ContourClass turns
  * an elevation and an interval into a class, and ContourClassColour turns the class into a colour.
  * SetContourColours walks every line record in the store and writes the colour. For index or
- * intermediate classes whose option is set, it also writes a padded UserID and a layer. It marks
- * the store modified when at least one line was coloured.
+ * intermediate classes whose option is set, it also writes a padded UserID and a layer. A line that
+ * already has these values is counted but not written again. The store is marked modified when at
+ * least one line was written.
  */
 #include "contour/contour_colour.h"
 
@@ -57,6 +58,7 @@
     };
     const std::string indexId = padded(o.indexUserId), intermediateId = padded(o.intermediateUserId);
     ContourColourResult result;
+    bool changed = false;  // at least one line got a new colour, UserID or layer
     for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
         auto line = store.lineAt(*off);
         if (!line || !line->live() || line->usablePointCount() < 2) continue;
@@ -72,10 +74,16 @@
             a.setDescriptor(intermediateId);
             a.layer = static_cast<uint8_t>(o.intermediateLayer);
         }
-        line->setAttributes(a);
+        // Only these three fields are set above. A line that already has them is left alone, so
+        // that repeating the command on a finished sheet does not mark the store modified.
+        const AttributeBlock before = line->attributes();
+        if (a.colour != before.colour || a.layer != before.layer || a.descriptor != before.descriptor) {
+            line->setAttributes(a);
+            changed = true;
+        }
         ++result.byClass[static_cast<size_t>(k)];
     }
-    if (result.lines() > 0) store.setModified(true);
+    if (changed) store.setModified(true);
     return result;
 }
 
